In MatchHostListsLinear, the scan for the first record that answers a name is written out twice, once for host records and once for domain records. State that rule in one place so the two cannot drift apart. Lookup answers must stay as they are.

MatchHostListsLinear makes two passes. It looks at the single host list for the name's own label count, then walks the domain lists from lower_bound(labels) downwards. Inside both passes sits the same nested loop: go through the list in order, call Match on each record, and stop at the first kind that is not 0. The passes really differ only in which list they read and in whether they store "Host" or "Domain" in *which. Because the loop exists twice, a later change to how a list is scanned has to be made twice, and a reader has to compare both copies to see that they agree.

I move the scan into a small file-local function, FirstMatch, which takes a list and a name and returns the first kind that is not RES_NONE, or RES_NONE when the whole list is silent. It needs no member of TunnelConfig apart from the public HostList type, so it fits in the anonymous namespace and the header stays as it is. I could also fold the host list and the domain lists into one loop, but they are selected differently: an exact find for hosts, a descending walk for domains. Merging them would hide that difference, so both selections stay in the member function, as does the choice of label.

For example, take an include host record "intranet" and the name "intranet" with labels 1. The present loop returns RES_INCLUDE, which is 1, and sets *which to "Host"; with FirstMatch the result is the same. With an include domain "corp.example" and the name "www.corp.example" with labels 3, and no other record matching, the walk reaches the list for 2 labels and returns 1 with "Domain", before and after.

List order decides when several records match, so FirstMatch must return at once and not keep looking. When nothing matches, the result is RES_NONE and *which is left unwritten, as now. A test should pin down an exclude and an include that both match in one list, a host record winning over a matching domain, and a name that matches nothing. This path probably serves only escaped names, so those tests need a name with a backslash; that still has to be checked at the call.

@@ -58,6 +58,13 @@
     pos = dot + 1;
   }
   return parts;
+}
+
+// The kind of the first record in list order that matches name, else RES_NONE.
+uint32_t FirstMatch(const TunnelConfig::HostList& list, std::string_view name) {
+  for (const HostResource* r : list)
+    if (uint32_t kind = r->Match(name)) return kind;
+  return RES_NONE;
 }
 
 }  // namespace
@@ -170,18 +177,16 @@
                                             const char** which) const {
   auto hosts = hostsByLabels.find(labels);
   if (hosts != hostsByLabels.end())
-    for (const HostResource* r : hosts->second)
-      if (uint32_t kind = r->Match(name)) {
-        *which = "Host";
-        return kind;
-      }
+    if (uint32_t kind = FirstMatch(hosts->second, name)) {
+      *which = "Host";
+      return kind;
+    }
   for (auto it = domainsByLabels.lower_bound(labels); it != domainsByLabels.begin();) {
     --it;
-    for (const HostResource* r : it->second)
-      if (uint32_t kind = r->Match(name)) {
-        *which = "Domain";
-        return kind;
-      }
+    if (uint32_t kind = FirstMatch(it->second, name)) {
+      *which = "Domain";
+      return kind;
+    }
   }
   return RES_NONE;
 }
